A JPEG file may define a quantisation table slot again between two scans, so that components naming the same slot are quantised with different tables. Such a file is valid and decodes normally, yet rewriteJpegLossless ends in an EJPEG for it, because the slot no longer holds the table that an earlier component was read with. The lossless rewrite should succeed for these files, with each component keeping the table its coefficients were quantised with, provided that the distinct tables fit in JPEG's four slots. Files that do not redefine a slot must be rewritten as they are today.

The rewrite passes copySource to jpegscans::writeSmallest, and copySource is a single call to jpeg_copy_critical_parameters. That libjpeg function copies the quantisation table slots from the decompress object as they stand after the last scan. It also copies the slot number of each component. It then compares the table in that slot with the table that libjpeg saved for the component when its first scan began. If the two differ, it raises an error about a mismatched quantisation table, which presumably reaches our caller as an EJPEG.

The two can differ in a perfectly valid file. JPEG lets a DQT segment appear between scans, so an encoder that writes each component in its own scan can use slot 0 for the first component, load new values into slot 0, and use it again for the next. Decoding is unaffected, because libjpeg dequantises with the saved per-component table in quant_table and not with the slot. Only the copying of parameters trips over it, although all the information needed for a faithful rewrite is still in the decompress object.

Take a sequential file of three components, all naming slot 0, whose first component is read while the first step in that slot is 16. The slot is then redefined with a first step of 17 before the other two scans. After reading, slot 0 holds the table with 17, while the first component's quant_table holds the one with 16. Under the present lines the copy finds 16 against 17 for component 0 and the rewrite fails. Under the new lines slot 0 gets the table with 16, slot 1 gets the table with 17, and the components name slots 0, 1 and 1. The copy then finds every component in agreement with its slot.

For an ordinary file, say luma in slot 0 and both chroma components in slot 1 with neither redefined, tablesReplaced compares equal steps for each component and returns false. settleTables then returns before touching anything, so the slot numbers and tables that reach the writer are the ones it gets now. I want that early return even though renumbering would usually be harmless. A file that uses slots 0 and 2, for instance, would otherwise come out with other slot numbers for no benefit.

I considered dealing with this inside copySource, but the mismatch is raised within jpeg_copy_critical_parameters itself, so nothing placed after that call would run. Repairing the source before that call but still inside copySource is no better. The setup function is probably run once for each candidate file, and writeSmallest may use several threads, so it would change shared state from more than one of them. Putting the source in order once in rewriteJpegLossless, before writeSmallest starts, leaves copySource a pure reader of that object.

The other alternative is to set the compress object up by hand instead of calling jpeg_copy_critical_parameters. That would repeat libjpeg's handling of size, colour space, sampling factors and precision for the sake of one field, and it could drift from the library. Adjusting quant_tbl_no and quant_tbl_ptrs keeps the library's own function in charge, including its consistency check, which still guards the result.

The order of the steps matters. The saved tables exist only once the scans have been read, so the work belongs after the coefficients and not after the header. I place it next to the damaged and incomplete flags, which are read at the same point. Those flags keep their meaning, because settleTables touches neither the warnings nor coef_bits. The coefficients are not touched either: the numbers stay as they were read, and only the slot through which each component finds its table changes.

Some awkward inputs need care. A component that no scan carried has a null quant_table, so I fall back on the table in the slot it names. That slot number may not have been validated when no scan used it, so slotTable checks the range before indexing. If there is no table to be had, settleTables returns with the object unchanged and libjpeg refuses the file as it does now. Components that share equal steps share a slot, so the comparison is by value and not by pointer, since libjpeg saves a separate copy for each component.

There are NUM_QUANT_TBLS slots, which is four, so any picture with at most four components always fits. With more components it is possible to need a fifth distinct table, which one frame header cannot express in four slots. In that case settleTables again leaves everything alone and the existing libjpeg error stands. Both early returns happen before the first write to the decompress object, because the new slots and numbers are collected in local arrays and stored only at the end.

Ownership is simple. The saved tables come from the decompress object's own memory pools, and those live as long as d, which outlasts writeSmallest. Pointing quant_tbl_ptrs at them therefore neither leaks nor frees anything twice, and the tables previously in the slots are still released with their pool. Nothing reads further input from that object, so no later DQT segment can write into a table through a reassigned slot.

A test should build a file with one scan per component and a DQT for the same slot between scans, then check that the rewrite does not throw, is neither damaged nor incomplete, and decodes to the same pixels as the source. It is worth comparing each component's quantisation table and coefficients too, because a wrong slot could be hard to spot in a flat picture. A second case should confirm that a file without a redefined slot keeps its slot numbers.

@@ -3,10 +3,14 @@
  * again, without going through pixels. The header is read first, so that size and memory can be
  * checked before libjpeg allocates arrays for the whole picture. One Decompressor lives through
  * the whole rewrite, because it owns both the coefficient arrays and the parameters the writer
- * copies. A guarded read that returns false has left its error in that object, from which the
- * caller raises it.
+ * copies. Among those are the quantisation tables, which are first put back in step with the
+ * components when the file changed them between its scans. A guarded read that returns false has
+ * left its error in that object, from which the caller raises it.
  */
 #include "imaging/jpeglossless.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "imaging/budget.h"
 #include "imaging/jpegguard.h"
@@ -17,6 +21,11 @@
 namespace {
 
 using jpegguard::Decompressor;
+
+// By value: libjpeg saves a copy of its own for each component.
+bool sameSteps(const JQUANT_TBL& a, const JQUANT_TBL& b) {
+    return std::equal(std::begin(a.quantval), std::end(a.quantval), std::begin(b.quantval));
+}
 
 bool guardedReadHeader(Decompressor& d, const std::vector<uint8_t>& data) {
     if (setjmp(d.err.jump)) {
@@ -53,6 +62,27 @@
     return bytes;
 }
 
+// The table in the slot `comp` names; null when that slot is empty or does not exist.
+JQUANT_TBL* slotTable(j_decompress_ptr c, const jpeg_component_info& comp) {
+    if (comp.quant_tbl_no < 0 || comp.quant_tbl_no >= NUM_QUANT_TBLS) {
+        return nullptr;
+    }
+    return c->quant_tbl_ptrs[comp.quant_tbl_no];
+}
+
+// True when the slot of some component no longer holds the table its scans were read with.
+bool tablesReplaced(j_decompress_ptr c) {
+    for (int i = 0; i < c->num_components; ++i) {
+        const jpeg_component_info& comp = c->comp_info[i];
+        const JQUANT_TBL* slot = slotTable(c, comp);
+        if (comp.quant_table != nullptr && slot != nullptr &&
+            !sameSteps(*comp.quant_table, *slot)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // True when some coefficient of some component is not fully sent by the scans read.
 bool scansIncomplete(j_decompress_ptr c) {
     if (!c->progressive_mode || c->coef_bits == nullptr) {
@@ -70,6 +100,42 @@
     return false;
 }
 
+// A file may define a slot again between two scans, so that components naming the same slot
+// have different tables. Deals the slots out anew in that case, one for each distinct table.
+// Where that cannot be done the object stays as it is, and copySource raises libjpeg's error.
+void settleTables(j_decompress_ptr c) {
+    if (!tablesReplaced(c)) {
+        return;
+    }
+    JQUANT_TBL* slots[NUM_QUANT_TBLS] = {};
+    int numbers[MAX_COMPONENTS] = {};
+    int used = 0;
+    for (int i = 0; i < c->num_components; ++i) {
+        const jpeg_component_info& comp = c->comp_info[i];
+        // A component no scan carried has no saved table; the one in its slot stands in.
+        JQUANT_TBL* table = comp.quant_table != nullptr ? comp.quant_table : slotTable(c, comp);
+        if (table == nullptr) {
+            return;
+        }
+        int n = 0;
+        while (n < used && !sameSteps(*slots[n], *table)) {
+            ++n;
+        }
+        if (n == NUM_QUANT_TBLS) {
+            return;
+        }
+        if (n == used) {
+            slots[used++] = table;
+        }
+        numbers[i] = n;
+    }
+    for (int i = 0; i < c->num_components; ++i) {
+        c->comp_info[i].quant_tbl_no = numbers[i];
+    }
+    std::copy(std::begin(slots), std::end(slots), c->quant_tbl_ptrs);
+}
+
+// Raises a libjpeg error when a component and its slot disagree, so settleTables runs before.
 void copySource(j_compress_ptr cinfo, const void* context) {
     jpeg_copy_critical_parameters(static_cast<j_decompress_ptr>(const_cast<void*>(context)), cinfo);
 }
@@ -92,6 +158,8 @@
     // Read only now, since the warnings are noted while the coefficients are being read.
     out.damaged = d.err.damaged;
     out.incomplete = scansIncomplete(&d.cinfo);
+    // Once and before the writing, whose threads only read the source.
+    settleTables(&d.cinfo);
     jpegscans::Written w = jpegscans::writeSmallest(copySource, &d.cinfo, coefficients, keep);
     out.bytes = std::move(w.bytes);
     out.progressive = w.progressive;
